The plain level check misses a maze that nobody can win. When two or more exits sit side by side with only holes around them, each exit passes as a way into the other, so the check returns no fault although the hero can never get to any of them. Such a maze should get a plain verdict like any other cut-off exit, with a reason that fits: the exits have only holes or other exits next to them. Existing messages should keep their wording, and a maze where some exit has another way in must still get no verdict.

`PlainFault` looks at every exit and gives up its claim as soon as `CanEnter` says yes for one of them. `CanEnter` says yes when the hero starts on the exit, when a neighbour is the start cell or anything other than `fkHole`, or when a jump pad lies two cells away in line. The weak point is the neighbour test: `fkExit` is not `fkHole`, so an exit beside another exit counts as having floor next to it.

That reasoning is circular. If exits A and B touch and everything else around them is a hole, A is declared enterable because of B, and B because of A. To walk from B into A, though, the hero must already be on B. Whatever happens on an exit, the first exit the hero ever comes to must be entered from a cell that is not an exit, by a jump from a pad, or by starting on it. A neighbouring exit therefore proves nothing.

Take a maze with a start on floor at column 1, row 1, exits at columns 5 and 6 of row 5, and holes elsewhere. For the exit at column 5, the left neighbour is a hole and the cell beyond it is no pad. The right neighbour has kind 11, which differs from 0, so `CanEnter` returns true and `PlainFault` returns an empty string. With exits excluded as neighbours, all four directions fail for both cells, and the maze gets a fault.

The smallest sound repair is to ask a narrower question: can the hero enter this exit as the first one. I rename the helper `CanEnterFirst` to say that, and its neighbour test accepts a cell only if it is the start or is neither a hole nor an exit. This needs no grouping of touching exits. The loop in `PlainFault` already asks about every exit, so if a cluster has one member with floor beside it, that member answers yes and the result is empty. If none answers yes, no first exit exists, however large the cluster is.

A full walk outward from the start would also find exits beside stranded floor, and I considered it. It would have to model portals, crumbling cells and landings from jumps, and a mistake there would condemn a maze that can be won. This check should claim only what is certain, so I keep it local to the cells around the exits. Floor beside an exit still means no verdict, even if that floor may itself be cut off.

The order of tests within a direction matters. When the neighbour is an exit, the code must not skip the rest of that direction, because a jump pad may lie on the far side. With a pad at column 3, an exit at column 4 and another at column 5, the left direction for column 5 now rejects the neighbouring exit but goes on to find the pad and returns true. The start exemption also stays: a start cell beside the exit still counts even over a hole, and a start on an exit is accepted at the top of the helper.

The wording needs care too. "None has floor next to it" is arguably true of a cluster, but an author who put two exits together may well take the second exit for floor. I therefore note whether any exit touches another and, in that case, return a reason that names holes and other exits. A single exit and several exits that stand apart keep their present texts. If two exits touch and a third stands alone, the new reason is still true of all three.

Finding touching exits uses the same four directions as the entry test, so I move `Steps` out of the helper and let both functions share it. The comment at the top also has to explain why an exit beside an exit is no way in, since that is now part of the argument for the verdict. The early return for `maze.changing` stays ahead of the loop, so a maze with a rotor, a switch or a lift is still not judged here. The pack checker stores the returned string as its verdict, so it needs no new handling for the value itself.

Tests should pin down the isolated pair with its new text, both side by side and one above the other. They should also cover a pair where only one exit has floor beside it, and the pad case above, both with an empty result. Two isolated exits that do not touch should keep the present message, and so should a lone exit. A touching pair in a maze with a switch should still give an empty string.

@@ -4,8 +4,11 @@
 // the search. Without them holes stay holes, jump pads stay where they are,
 // gaps may become bridges, portals never land on an exit, and the hero
 // reaches an exit only by walking in from a neighbour, by jumping in from a
-// pad two cells away in line, or by starting on it. A start over a hole is
-// no verdict: a key held while the hero appears walks it off at once.
+// pad two cells away in line, or by starting on it. Another exit beside it is
+// no way in: the first exit the hero comes to is never entered from an exit,
+// so exits with only holes and each other around them stay out of reach,
+// however many they are. A start over a hole is no verdict: a key held while
+// the hero appears walks it off at once.
 #include "plain_faults.h"
 
 #include <cstdint>
@@ -45,15 +48,30 @@
   return maze;
 }
 
-bool CanEnter(const Maze& maze, int32_t col, int32_t row) {
+constexpr int32_t Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether another exit lies right beside the cell.
+bool TouchesExit(const Maze& maze, int32_t col, int32_t row) {
+  for (const auto& step : Steps) {
+    const int32_t c = col + step[0];
+    const int32_t r = row + step[1];
+    if (Grid::Inside(c, r) && maze.floor(c, r) == fkExit) return true;
+  }
+  return false;
+}
+
+// Whether the hero may come to this exit before any other. If that holds for
+// no exit of the maze, none is ever reached.
+bool CanEnterFirst(const Maze& maze, int32_t col, int32_t row) {
   if (col == maze.startCol && row == maze.startRow) return true;
-  constexpr int32_t Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& step : Steps) {
     const int32_t c = col + step[0];
     const int32_t r = row + step[1];
     if (!Grid::Inside(c, r)) continue;
     const bool start = c == maze.startCol && r == maze.startRow;
-    if (start || maze.floor(c, r) != fkHole) return true;
+    const int32_t kind = maze.floor(c, r);
+    if (start || (kind != fkHole && kind != fkExit)) return true;
+    // A pad beyond a hole or another exit still counts.
     const int32_t jc = col + 2 * step[0];
     const int32_t jr = row + 2 * step[1];
     if (Grid::Inside(jc, jr) && maze.floor(jc, jr) == fkJump) return true;
@@ -68,11 +86,18 @@
   if (maze.exits == 0) return "no exit";
   if (maze.startCol == 0) return "no start";
   if (maze.changing) return {};
-  for (int32_t r = 1; r <= MazeSize; ++r)
-    for (int32_t c = 1; c <= MazeSize; ++c)
-      if (maze.floor(c, r) == fkExit && CanEnter(maze, c, r)) return {};
-  return maze.exits == 1 ? "the exit can never be reached: no floor next to it"
-                         : "no exit can ever be reached: none has floor next to it";
+  bool touching = false;  // two exits side by side
+  for (int32_t r = 1; r <= MazeSize; ++r) {
+    for (int32_t c = 1; c <= MazeSize; ++c) {
+      if (maze.floor(c, r) != fkExit) continue;
+      if (CanEnterFirst(maze, c, r)) return {};
+      if (TouchesExit(maze, c, r)) touching = true;
+    }
+  }
+  if (maze.exits == 1) return "the exit can never be reached: no floor next to it";
+  // An author may take the exit next door for floor, so name it.
+  if (touching) return "no exit can ever be reached: next to each are only holes or other exits";
+  return "no exit can ever be reached: none has floor next to it";
 }
 
 }  // namespace glimdra::levels
